When Cairo hits an error while one of the vehicle, bubble, balloon or flower wheel pictures is being drawn, these sets say nothing. The context ignores the rest of the drawing, so the only trace is a picture with missing parts or none at all. Please have each set from `ThingSets` write a line to stderr when the context is in an error state after a frame. The line should name the picture file and its size, give Cairo's reason, and say whether the canvas was already unusable before drawing began. Pictures that draw cleanly should stay silent and unchanged.

`ThingSets` hands the bare drawing functions, from `DrawAuto` to `DrawSphere`, straight to `TFrameSet`. They return `void`, and nothing in that table looks at the state of the context once a frame is finished. Whatever Cairo has to say about a failed frame is therefore lost at this level, unless the code that calls `Draw` asks for it.

This matters because of how Cairo handles errors. A `cairo_t` stores its first error, and every later drawing call on that context does nothing. There is no exception and no crash. One non-invertible matrix or one failed allocation halfway through a balloon leaves everything painted so far and drops the rest. Someone looking at the result sees a missing basket or an empty picture and has no hint of the set, the frame or the reason.

The stored error is also what makes a cheap check possible. Because the first error stays in the context, a single `cairo_status` call after the drawing is enough to catch a failure anywhere inside it. I do not need a check after each ellipse or gradient, which would clutter the drawing code and would still report the same status. The natural place is a wrapper around the function stored in `Draw`, built by a small helper, `CheckedSet`, that also fills in the `TFrameSet`. The helper takes the folder name once and uses it for both the set and the message, so the two cannot drift apart.

One status after the drawing does not tell whose fault the error is. If the canvas could not be created, its context is in error before the first path is built, and blaming `DrawBallon` would send the reader to the wrong code. So I read the status before the drawing as well and choose between two wordings. I still call the drawing function when the context is already in error, because Cairo ignores the calls anyway and skipping it would add a second path for no gain.

Take `Ballon` with frame 2 on a context that already holds `CAIRO_STATUS_NO_MEMORY`. At present the call returns and prints nothing. With the wrapper it prints `Ballon/3.png (120 x 200): canvas unusable before drawing: out of memory`. If the context starts clean and a non-invertible matrix turns up during the same frame, the line reads `Ballon/3.png (120 x 200): drawing failed: invalid matrix (not invertible)`. On a context that is still in `CAIRO_STATUS_SUCCESS` afterwards, the wrapper returns without printing.

The number in the message needs care. `Draw` receives an index that starts at 0, while the files are numbered from 1, so the message uses `frame + 1` and can be matched directly to a file in the output folder. The size is included because it helps when the canvas itself is the problem. The header marks text sets as drawn on one thread only, which suggests that the other sets may be drawn on several. I therefore write the whole line with one `std::fprintf` call, and the lambda holds only its own copies and changes none of them. Two failing frames then do not mix their text.

I prefer a message to an exception here. Throwing from `Draw` would change what the generator has to cope with, possibly on a worker thread, and whether it should stop on a bad picture is its own decision. The signature of `Draw`, the folder names, the counts, the sizes and the order of the sets all stay the same, so the loop in the generator that goes through the groups needs no change. `UsesText` is still left at its default of `false`.

A test can put a fresh context into an error state with `cairo_scale(cr, 0, 0)`, call `Draw` of the `Ballon` set with frame 2, and expect one stderr line that starts with `Ballon/3.png` and contains the wording for an unusable canvas. A second test should draw every frame of all seven sets on good canvases and expect empty stderr. The `drawing failed` wording is harder to reach from outside, since it needs a drawing that breaks its own context, and valid frames probably never do that.

@@ -4,6 +4,8 @@
 #include "assets/sets.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kalvero::art {
 
@@ -11,6 +13,27 @@
 
 // Outline colour shared by the car, plane, rocket and both balloons.
 const TColour Ink = Hex(0x22201F);
+
+// Describes one set and wraps its drawing in a check of the Cairo status. A Cairo context keeps
+// its first error and silently ignores everything drawn after it, so without the check a broken
+// picture shows only as missing parts.
+TFrameSet CheckedSet(const std::string& folder, int count, int width, int height,
+                     void (*draw)(cairo_t*, int)) {
+    auto checked = [folder, width, height, draw](cairo_t* cr, int frame) {
+        // An error that is present before the first call comes from the canvas, not the drawing.
+        const bool canvasFailed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+        draw(cr, frame);
+        const cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return;
+        // The files are numbered from 1, the frames from 0. Sets may be drawn on several threads,
+        // so the whole line goes out in a single call.
+        std::fprintf(stderr, "%s/%d.png (%d x %d): %s: %s\n", folder.c_str(), frame + 1, width,
+                     height, canvasFailed ? "canvas unusable before drawing" : "drawing failed",
+                     cairo_status_to_string(status));
+    };
+    return {folder, count, width, height, checked};
+}
 
 // ---- Auto, 160 x 96 (shown at 0.8): a red car driving left; the wheels roll ----
 
@@ -541,15 +564,16 @@
 // The counts match what each drawing expects: 10 bubble radii, 5 balloon colours and 4 palettes.
 // Auto uses 8 frames, the period of its spokes. Flugzeug uses 6, half a propeller turn. Sphere
 // uses 176, one full turn. These sets leave out the trailing flag the letter and digit sets pass.
+// CheckedSet makes each of them report a Cairo error on stderr with the picture it belongs to.
 std::vector<TFrameSet> ThingSets() {
     return {
-        {"Auto", 8, 160, 96, DrawAuto},
-        {"Flugzeug", 6, 160, 96, DrawFlugzeug},
-        {"Blasen", 10, 64, 64, DrawBlase},
-        {"Ballon", 5, 120, 200, DrawBallon},
-        {"Heißluftballon", 4, 140, 180, DrawHeissluftballon},
-        {"Rakete", 4, 200, 100, DrawRakete},
-        {"Sphere", 176, 128, 128, DrawSphere},
+        CheckedSet("Auto", 8, 160, 96, DrawAuto),
+        CheckedSet("Flugzeug", 6, 160, 96, DrawFlugzeug),
+        CheckedSet("Blasen", 10, 64, 64, DrawBlase),
+        CheckedSet("Ballon", 5, 120, 200, DrawBallon),
+        CheckedSet("Heißluftballon", 4, 140, 180, DrawHeissluftballon),
+        CheckedSet("Rakete", 4, 200, 100, DrawRakete),
+        CheckedSet("Sphere", 176, 128, 128, DrawSphere),
     };
 }
 
